When git cannot answer one of the questions that the merge preflight asks of an opened repository, the Failed message holds git's error text alone. A time-out reads the same whichever question was being asked. The message should say what could not be determined, name the branches concerned and still carry git's text in full. The kinds of refusal and their order stay unchanged.

Three git questions in preflight_merge can fail once the repository is open: current_branch, is_ancestor and head_sha. Each failure goes through failed, which puts error.to_string() into MergeRefusal::Failed and adds nothing. At the call site the code knows exactly what it was asking and about which branches, but that knowledge is lost on return. A GitError::Timeout carries only a number of seconds, so the three questions can produce identical messages, and whoever reads the diagnostic cannot tell where the preflight stopped.

I want the context added where it is known, which is in this coroutine. GitError belongs to the git layer and is shared by many operations, so it should not learn about merges. A separate refusal kind for each question would also separate the cases, but it would change the variant that callers inspect, and they have no different action to take for each kind. The message is documented as a diagnostic text, not meant for users, so it is the right place. A small helper beside failed can build "cannot tell", the question, a colon and then git's text. Plain failed stays for the failure to open the repository, because NotARepo already carries the path, which its text probably shows.

Take a workspace branch "feature", the target "main" and an is_ancestor call that times out, and let T be the text that to_string() gives. The present message is T. The new one is: cannot tell whether "feature" is already contained in "main": T. If current_branch fails with the same error, the present message is again T, while the new one is: cannot tell whether "main" is checked out: T. The two failures become distinguishable although git's part is the same.

Naming the target in the ancestor and head messages is accurate even though git is asked about HEAD, because the checked-out branch has already been compared with target_branch by then. The local branch string has been moved into is_ancestor when the error is handled, so the message has to read workspace.branch, which is moved only when the plan is built. target_branch is likewise still intact at all three points. I quote the names so that they stand apart from the surrounding words, and I leave git's text unaltered at the end, so a search for a fragment of it still matches.

No condition changes, so the same inputs still give Failed, TargetNotCheckedOut, NothingToMerge or a plan. The only thing a caller can notice is the longer message, and it remains to be checked that nothing compares it for equality. The comment at the top of the file should mention the added question. A test could use a workspace row whose branch does not exist in the repository, and pin that the refusal is Failed and that its message contains both quoted branch names as well as git's own text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a workspace's branch can be merged into the target branch at the repository
  * root, without merging anything. The checks run in order and the first that fails ends the
- * coroutine with its refusal; a git error becomes Failed with its text. When all pass, the plan
- * records the root, both branches and the commit at HEAD.
+ * coroutine with its refusal; a git error becomes Failed with its text, which follows the question
+ * that git left unanswered once the repository is open. When all pass, the plan records the root,
+ * both branches and the commit at HEAD.
  */
 #include "larkel_worktree_ops/merge.hpp"
 
@@ -22,6 +23,18 @@
 }
 
 Result failed(const larkel_git::error::GitError& error) { return refuse(MergeRefusal::Failed{error.to_string()}); }
+
+// For the questions put to an opened repository, since a git error such as a time-out does not say
+// what was being asked. `question` completes "cannot tell"; git's own text follows unaltered.
+Result unanswered(const std::string& question, const larkel_git::error::GitError& error) {
+  std::string message = "cannot tell ";
+  message += question;
+  message += ": ";
+  message += error.to_string();
+  return refuse(MergeRefusal::Failed{std::move(message)});
+}
+
+std::string quoted(const std::string& branch) { return "\"" + branch + "\""; }
 
 // An empty branch counts as primary, so the git calls later on have a branch name to work with.
 bool is_primary(const larkel_core::workspace::Workspace& row, const std::filesystem::path& root) {
@@ -53,7 +66,9 @@
   if (repo.current_operation()) co_return refuse(MergeRefusal::OperationInProgress{});
 
   auto current = co_await repo.current_branch();
-  if (!current) co_return failed(current.error());
+  if (!current) {
+    co_return unanswered("whether " + quoted(target_branch) + " is checked out", current.error());
+  }
   // Having no current branch is refused like having a different one. Past this line HEAD stands
   // for target_branch, which the ancestor test relies on.
   if (!*current || **current != target_branch) co_return refuse(MergeRefusal::TargetNotCheckedOut{});
@@ -65,11 +80,17 @@
   std::string branch = workspace.branch;
   std::string head_rev = "HEAD";
   auto contained = co_await repo.is_ancestor(std::move(branch), std::move(head_rev));
-  if (!contained) co_return failed(contained.error());
+  if (!contained) {
+    co_return unanswered(
+        "whether " + quoted(workspace.branch) + " is already contained in " + quoted(target_branch),
+        contained.error());
+  }
   if (*contained) co_return refuse(MergeRefusal::NothingToMerge{});
 
   auto head = co_await repo.head_sha();
-  if (!head) co_return failed(head.error());
+  if (!head) {
+    co_return unanswered("which commit " + quoted(target_branch) + " is at", head.error());
+  }
   co_return MergePlan{std::move(repository_root), std::move(workspace.branch), std::move(target_branch),
                       std::move(*head)};
 }
